The RTU timing benchmark measures our master on a line that hands replies over in USB pieces, but not on one where the master hears its own requests, as it does behind a 2-wire RS-485 adapter. A slowdown in dropping the echo would therefore go unnoticed here. At each baud rate, please also measure our request rate with the echo against the same line without it. Print both rates and their ratio, and count a ratio below 0.95 as a missed target. The USB piece measurement should keep its rounds, targets and messages.

The last measurement at each baud rate runs our master over a relay whose `LineModel` sets only `tickUs`, so the single departure from a plain line is the latency timer of a USB adapter. `LineModel` also has an `echo` field, described as the master hearing its own request, and no round here sets it. The master has to recognise those bytes and drop them before it can take the reply. That is extra work on every transaction, and this benchmark says nothing about what it costs.

The echo deserves its own figure because it should cost almost nothing. The echoed bytes come back while the request itself is on the wire, so the wire time of a transaction does not grow. If our rate drops noticeably with the echo on, the loss most likely comes from our side, for example from mistaking the echo for the start of a reply or from waiting for something that is not coming. A benchmark that compares rates on the same line is a good place to catch that.

The loop over `tickUs` already has the right method. For each pair it runs a round on the plain line, then one on the pieced line, starting a fresh relay for each round, and compares the two rates within the pair. Because the two rounds of a pair run shortly after each other on the same pty ends, a busy machine affects both. The echo needs exactly this scheme with a different model.

Copying the loop would give two nested loops that differ in one field and two message fragments. I prefer to move the pairs of rounds into a function, `runModel`, that takes the model as an argument, and to have both measurements call it. The setup, the check for a failed round and the 20 ms wait for the last bytes then exist once. The rates come back in a small struct, `ModelRates`, with one vector for the modelled line and one for the plain line.

Another option is to add the echo as a third entry in the `tickUs` loop. That fits badly, because the loop variable is also the time allowed per reply, the number printed and part of the failure message. An echo entry would need a special case in each of those places. Two short blocks that share `runModel` are easier to read.

The arithmetic can be shared as well. Today a margin is the pieced rate times the sum of the plain round's time per request and one tick in seconds. That is the modelled rate over the plain rate with some time added to each transaction. `ModelRates::ratios` takes that time in microseconds, so the pieces pass `tickUs` and the echo passes 0, which leaves the bare ratio of the two rates.

The two cases need different targets. For pieces the target is 1.0, which is workable because a reply waits for at most one tick and usually for less, so the allowance contains some slack. For the echo the allowance is zero and the expected ratio is about 1.0, so ordinary noise would land on either side of it. A target of 1.0 would then miss at random, so I set `kEchoRateTarget` to 0.95. That equals `kRateTarget`, but it gets its own name because it compares our master with itself rather than with libmodbus.

Take a plain round of 25 requests per second, which is 40 ms per request, and a tick of 4000 µs. If the pieced round reaches 24 requests per second, the present lines compute 24 × (0.040 + 0.004) = 1.056, which passes the target of 1.0. The new lines compute the same product inside `ratios(4000)` and compare its median with the same 1.0, so the result for pieces does not move.

For the echo, take the same plain round at 25 requests per second. An echoing round at 24.5 gives 24.5 × 0.040 = 0.98, which passes 0.95, while one at 23 gives 0.92 and is reported as a miss. Under the present lines neither case yields any figure, because no round has the echo on. The example also shows why 1.0 would be too strict: an echoing round at 24.9 gives 0.996, which is hardly a regression.

The failure messages need some care, since the existing ones name the pieces. `runModel` takes two fragments: one for the line that could not be set up, and one for the round that failed or read a wrong value. The pieces pass "pieced" and a string such as "in 4 ms pieces", so both messages read as they do today. The echo passes "echoing" and "with the echo". As now, a plain round that fails inside a pair is reported under the name of the measurement it belongs to.

A setup problem or a failed round still ends the program with exit code 1 at once. `runModel` prints the message and returns an empty `std::optional`, and the caller returns 1. This has to stay distinct from a missed target, which only clears `ok` and lets the remaining baud rates run. A master that cannot cope with the echo at all therefore fails the run outright, while a slow one prints its figure with MISS. The optional needs one more standard header.

The order in `main` matters in one respect. The relay of the libmodbus comparison sits on the same pty ends, so it has to be stopped before any other relay starts there. The existing `relay.stop()` comes before the pieces, and I place the echo block after them, so that one call serves both. Each relay in `runModel` lives for a single round and is gone before the next one opens the ends. The extra cost is `kPairs` pairs of rounds per baud rate.

The echo gets one output line with the median rate with and without it, the median ratio, the lowest and highest ratio of the pairs, the target and the verdict. The spread is useful because this ratio sits close to its target, and a wide range tells the reader that the machine was noisy. The comment at the top of the file lists what is measured and gated, so it needs an entry for the echo with its 0.95.

What a run should pin down is that each baud rate prints two lines for pieces in their present wording and one for the echo, and that an echo ratio under 0.95 leads to the same handling as any other missed target. In a smoke run `targetsStatus` does not gate missed targets, so there the echo rounds only check that the values are read correctly. Whether 0.95 leaves enough room at 115200 baud, where a transaction is shortest and handling weighs most, still has to be checked with a timed run on an idle machine.

@@ -10,6 +10,8 @@
 //    rounds. The bare ratio is printed beside it.
 //  - with the replies handed over in USB pieces (latency timer 1 and 4 ms), our request rate may
 //    fall below the unpieced one by no more than the pieces' own time: one tick per reply.
+//  - with the master hearing its own requests (a 2-wire RS-485 adapter), our request rate is at
+//    least 0.95 x the one without the echo; median of the ratios of alternating pairs of rounds.
 // Every value read is checked. Exit code 1 on a miss or a wrong value.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,7 @@
 constexpr int kReplyBytes = 3 + 2 * kRegisters + 2; // unit, FC3, count, values, CRC
 constexpr int kCharacterBits = 10;                // 8N1
 constexpr double kRateTarget = 0.95;
+constexpr double kEchoRateTarget = 0.95;          // ours with the echo to ours without it
 
 quint16 expectedRegister(int address) { return quint16(address * 11 + 5); }
 
@@ -182,6 +186,51 @@
     for (size_t i = 1; i < starts.size(); ++i)
         times.push_back(double(log[starts[i]].readNs - log[starts[i - 1]].readNs));
     return times;
+}
+
+// Our requests per second on the line as a model has it and on the plain line, one of each per pair.
+struct ModelRates
+{
+    std::vector<double> modelled;
+    std::vector<double> plain;
+
+    // Per pair: the modelled rate over the plain one with `extraUs` added to each transaction.
+    std::vector<double> ratios(int extraUs) const
+    {
+        std::vector<double> result;
+        for (size_t i = 0; i < modelled.size(); ++i)
+            result.push_back(modelled[i] * (1.0 / plain[i] + extraUs / 1e6));
+        return result;
+    }
+};
+
+// Rounds of our master on the line as `model` has it, alternating with plain ones on the same
+// ends. Nothing when the line cannot be set up or a round fails; the message then names them by
+// `lineName` and `roundName`.
+std::optional<ModelRates> runModel(const rigwell::testing::PtyPair &masterLine,
+                                   const rigwell::testing::PtyPair &slaveLine, const Line &line,
+                                   const rigwell::testing::LineModel &model, const char *lineName,
+                                   const char *roundName)
+{
+    ModelRates rates;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (const bool modelled : {false, true}) {
+            LineRelay paced;
+            if (!paced.start(masterLine.endB(), slaveLine.endA(), line.baud, kCharacterBits,
+                             modelled ? model : rigwell::testing::LineModel{})) {
+                std::printf("FAIL: cannot set up the %s line at %d baud\n", lineName, line.baud);
+                return std::nullopt;
+            }
+            const double rate = runOurs(masterLine.endA(), line);
+            if (rate <= 0) {
+                std::printf("FAIL: a round %s at %d baud failed or read a wrong value\n", roundName, line.baud);
+                return std::nullopt;
+            }
+            QThread::msleep(20); // the last bytes leave the relay
+            (modelled ? rates.modelled : rates.plain).push_back(rate);
+        }
+    }
+    return rates;
 }
 
 } // namespace
@@ -254,34 +303,36 @@
         // Rounds alternate with unpieced ones on the same ends, so the machine's load cancels.
         relay.stop();
         for (const int tickUs : {1000, 4000}) {
-            std::vector<double> piecedRates, plainRates, margins;
-            for (int pair = 0; pair < kPairs; ++pair) {
-                for (const bool pieced : {false, true}) {
-                    LineRelay paced;
-                    const rigwell::testing::LineModel model{.tickUs = pieced ? tickUs : 0};
-                    if (!paced.start(masterLine.endB(), slaveLine.endA(), line.baud, kCharacterBits, model)) {
-                        std::printf("FAIL: cannot set up the pieced line at %d baud\n", line.baud);
-                        return 1;
-                    }
-                    const double rate = runOurs(masterLine.endA(), line);
-                    if (rate <= 0) {
-                        std::printf("FAIL: a round in %d ms pieces at %d baud failed or read a wrong value\n",
-                                    tickUs / 1000, line.baud);
-                        return 1;
-                    }
-                    QThread::msleep(20); // the last bytes leave the relay
-                    (pieced ? piecedRates : plainRates).push_back(rate);
-                }
-                // Unpieced less one tick per reply, over what the pieced round reached.
-                margins.push_back(piecedRates.back() * (1.0 / plainRates.back() + tickUs / 1e6));
-            }
-            const double margin = median(margins);
+            const QByteArray roundName = "in " + QByteArray::number(tickUs / 1000) + " ms pieces";
+            const std::optional<ModelRates> pieced =
+                runModel(masterLine, slaveLine, line, {.tickUs = tickUs}, "pieced", roundName.constData());
+            if (!pieced)
+                return 1;
+            // What the pieced rounds reached, over unpieced less one tick per reply.
+            const double margin = median(pieced->ratios(tickUs));
             const bool piecesOk = margin >= 1.0;
             ok = ok && piecesOk;
             std::printf("  in %d ms USB pieces: %.1f requests/s, unpieced %.1f; rate over (unpieced less one tick per "
                         "reply) %.3f (target >= 1) %s\n",
-                        tickUs / 1000, median(piecedRates), median(plainRates), margin, piecesOk ? "ok" : "MISS");
-        }
+                        tickUs / 1000, median(pieced->modelled), median(pieced->plain), margin,
+                        piecesOk ? "ok" : "MISS");
+        }
+
+        // The same line with the master hearing its own requests: the echo comes while the request
+        // is on the wire, so it adds no line time and gets no allowance.
+        const std::optional<ModelRates> echoed =
+            runModel(masterLine, slaveLine, line, {.echo = true}, "echoing", "with the echo");
+        if (!echoed)
+            return 1;
+        const std::vector<double> echoRatios = echoed->ratios(0);
+        const double echoRatio = median(echoRatios);
+        const bool echoOk = echoRatio >= kEchoRateTarget;
+        ok = ok && echoOk;
+        std::printf("  with the requests' echo: %.1f requests/s, without %.1f; ratio %.3f (pairs %.3f-%.3f; "
+                    "target >= %.2f) %s\n",
+                    median(echoed->modelled), median(echoed->plain), echoRatio,
+                    *std::min_element(echoRatios.begin(), echoRatios.end()),
+                    *std::max_element(echoRatios.begin(), echoRatios.end()), kEchoRateTarget, echoOk ? "ok" : "MISS");
     }
     return rigwell::bench::targetsStatus(ok);
 }
